The screen fader tests look at the darkness of the screen only at a few chosen moments. A one-frame flash of the scene between two queued fades, or a step that runs before the screen is fully dark, could pass unnoticed, although hiding a swap is the fader's whole purpose.

Please make the tests check that steps of overlapping fades run in full dark, that a cut still shows its dark frame, that a held dark and a switched-off fader stay steady frame by frame, and that a darkening queued right behind a clearing takes over without a flash. The fader itself should not change.

The fader exists to hide something: a step swaps objects while the screen is dark, and the player must not see the swap. What matters is therefore the darkness in every frame around a step. The present checks mostly run a stretch of frames and then read `alpha()` once at the end, so whatever happens inside the stretch goes unexamined.

The clearest gap is in the case about a fade asked for mid-fade or from inside a step. Its name promises each fade its own dark frame, but the steps only push 1, 3 and 2 into `order`, and the check compares that vector. Suppose a faulty fader ran the last step while `alpha()` was still 0.6. The present lines would see {1, 3, 2} and pass. If each step also records the alpha it ran at, the same fault leaves 0.6 among the recorded values and the comparison with 1 fails.

The cut in the same case has a similar hole. With `fadeTime` at 0, one `Step()` must run the step and a second must end the fade, but neither frame has its alpha checked. The fader's contract says that a clearing right behind a step starts in the next frame, so that the dark is seen. The first frame should therefore end at alpha 1 and the second at alpha 0, and both values deserve a check.

For longer stretches I want a helper in the fixture that advances frames and remembers the extremes of `alpha()`. Reading alpha after each `Step()` is enough, because a frame's final value is what gets drawn. The helper returns the lightest and the darkest value together, since a screen held dark is judged by its minimum and a screen that must stay clear by its maximum. Recording every alpha in a vector would also work, but each case would then need its own loop, and a failure would print less clearly than one number.

The helper uses the same rounding as `StepSeconds`, so switching a call from one to the other does not shift the timing. Watching 2 seconds at 60 frames per second gives 120 frames, exactly what the present `Step(120)` runs after the fader is enabled again. One trap is a duration that rounds to zero frames: the range would keep its starting values, lightest 1 and darkest 0, and a check could pass without looking at anything. Every duration I plan to pass is at least 0.25 seconds, which is 15 frames.

Disabling the fader is meant to clear the screen and drop the queue. The case reads alpha straight after `SetEnabled(false)`, but does not ask whether the queue is empty. I add that check while the fader is still off, then watch the two seconds after it is enabled again and require the darkest value to be 0. A leftover darkening that rose and fell within those seconds would be caught, and the existing check that the dropped step never runs stays in place.

The held dark has the same weakness in reverse. After `Darken(1)` the case runs 3 seconds and reads alpha once, so a dip in the middle would be missed. Running 1.1 seconds lets the one-second darkening finish with six frames to spare, and the next 2 seconds can then be watched with a lightest value of 1 required. The later clearing is asked for from the same fully dark state as before.

The takeover rule needs a case of its own: a darkening queued right behind a clearing takes over at once, so the screen waits at dark. I start with `Darken(0)`, because a cut is dark in the very first frame and every watched frame can then be held to 1. A gradual start would leave a few frames around the step outside the watch. A fader that honoured the queued `Clear(0.5f)` for a single frame would drop alpha by about 0.033, to roughly 0.967, and fail the check.

The other form of takeover comes when the clearing is already under way. Half a second into `Clear(1)` alpha is about 0.5. `Darken(1)` moves at one full range per second from wherever the screen is, so a quarter of a second later alpha should be about 0.75, and the lightest value in between should stay near 0.5. Restarting from clear would give about 0.25 instead, and letting the old clearing finish first would take the minimum well below 0.5. After another 0.35 seconds the screen must be fully dark.

I keep the 0.05 tolerance for values read in the middle of a fade. One frame moves alpha by about 0.017 in a one-second fade, so the tolerance allows for a frame of difference in when a command starts without hiding a real fault. Where the screen should have arrived at 0 or 1, I use `EXPECT_FLOAT_EQ`, because the fader is supposed to land on its target exactly.

Nothing outside the tests has to move, since all of these expectations come from the fader's documented behaviour and its existing public calls. The helper needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly as well because the cases use it by name. I leave the paused-game case alone: it already reads the alpha at its step, and its concern is real time rather than flashes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/ui/ScreenFader.h"
@@ -15,6 +18,24 @@
     Step();
   }
   ~ScreenFaderTest() override { Time::timeScale = 1; }
+
+  // The lightest and the darkest the screen was at the end of any frame of a stretch.
+  struct AlphaRange {
+    float lightest = 1;
+    float darkest = 0;
+  };
+  // StepSeconds that looks at the screen after every frame, so a flash between two checks
+  // does not go unseen.
+  AlphaRange WatchSeconds(double seconds) {
+    AlphaRange seen;
+    for (int frames = static_cast<int>(seconds / kFrame + 0.5); frames > 0; --frames) {
+      Step();
+      seen.lightest = std::min(seen.lightest, fader->alpha());
+      seen.darkest = std::max(seen.darkest, fader->alpha());
+    }
+    return seen;
+  }
+
   ScreenFader* fader = nullptr;
 };
 
@@ -40,14 +61,20 @@
 
 TEST_F(ScreenFaderTest, AFadeAskedForMidFadeOrFromAStepGetsItsOwnDarkFrame) {
   std::vector<int> order;
+  std::vector<float> alphas;  // the screen at each step
+  auto ran = [&](int step) {
+    order.push_back(step);
+    alphas.push_back(fader->alpha());
+  };
   fader->Fade([&] {
-    order.push_back(1);
-    fader->Fade([&] { order.push_back(3); });
+    ran(1);
+    fader->Fade([&] { ran(3); });
   });
   StepSeconds(0.7);  // dark, the first step ran, then clearing has begun
-  fader->Fade([&] { order.push_back(2); });
+  fader->Fade([&] { ran(2); });
   StepSeconds(2);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  for (float alpha : alphas) EXPECT_FLOAT_EQ(alpha, 1);
   EXPECT_FALSE(fader->fading());
 
   // A cut (no fade time) and a fader switched off mid-fade leave nothing dark.
@@ -56,15 +83,18 @@
   fader->Fade([&] { ++cut; });
   Step();
   EXPECT_EQ(cut, 1);
+  EXPECT_FLOAT_EQ(fader->alpha(), 1) << "even a cut shows its dark frame";
   Step();
   EXPECT_FALSE(fader->fading());
+  EXPECT_FLOAT_EQ(fader->alpha(), 0);
   fader->fadeTime = 1;
   fader->Fade([&] { ++cut; });
   Step(10);
   fader->SetEnabled(false);
   EXPECT_FLOAT_EQ(fader->alpha(), 0);
+  EXPECT_FALSE(fader->fading());
   fader->SetEnabled(true);
-  Step(120);
+  EXPECT_FLOAT_EQ(WatchSeconds(2).darkest, 0);
   EXPECT_EQ(cut, 1) << "a dropped step never runs later";
 }
 
@@ -86,7 +116,8 @@
 
   // Darkening alone stays dark until a clearing is asked for, later.
   fader->Darken(1);
-  StepSeconds(3);
+  StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(WatchSeconds(2).lightest, 1);
   EXPECT_FLOAT_EQ(fader->alpha(), 1);
   EXPECT_TRUE(fader->fading() || fader->alpha() == 1);
   fader->Clear(1);
@@ -96,5 +127,26 @@
   EXPECT_FLOAT_EQ(fader->alpha(), 0);
 }
 
+TEST_F(ScreenFaderTest, ADarkeningRightBehindAClearingTakesOverWithoutAFlash) {
+  // Dark from the first frame on; the clearing queued in between never shows.
+  int ran = 0;
+  fader->Darken(0);
+  fader->Then([&] { ++ran; });
+  fader->Clear(0.5f);
+  fader->Darken(0.5f);
+  EXPECT_FLOAT_EQ(WatchSeconds(1.5).lightest, 1);
+  EXPECT_EQ(ran, 1);
+
+  // Asked for halfway through a clearing, it darkens from there, not from clear.
+  fader->Clear(1);
+  StepSeconds(0.5);
+  EXPECT_NEAR(fader->alpha(), 0.5f, 0.05f);
+  fader->Darken(1);
+  EXPECT_NEAR(WatchSeconds(0.25).lightest, 0.5f, 0.05f);
+  EXPECT_NEAR(fader->alpha(), 0.75f, 0.05f);
+  StepSeconds(0.35);
+  EXPECT_FLOAT_EQ(fader->alpha(), 1);
+}
+
 }  // namespace
 }  // namespace dt::test
